The KML we write for a grid places the picture by its four corners but says nothing about how it should be seen. The viewer picks its own heading and distance, so away from the zone's central meridian the picture can appear slightly turned against the PNG. The file should open looking straight down on the middle of the picture, with grid north at the top and at a distance chosen from the picture's size, no nearer than 100 m for tiny grids. The corner coordinates must stay as they are, and a grid that cannot be placed must still give empty text.

At present grid_kml turns each outer corner of the grid into longitude and latitude, joins the four into one coordinates string, and writes a Document holding a title and a single GroundOverlay. Nothing in that text describes a view. The heading and the distance on opening are therefore left to whatever program reads the file, and the only thing we control is where the picture lies on the ground.

The heading matters because the PNG has grid north at the top, while a viewer by default most likely puts true north there. The two directions agree only on the central meridian of the zone. At about 52 degrees north and two degrees east of that meridian, they differ by roughly 1.6 degrees. On a survey picture with straight walked lines, such a turn is visible and makes the overlay harder to compare with the plot. KML has an element for this purpose, LookAt, which carries a centre, a heading, a tilt and a range.

I want to derive the view from the four corners that are already solved, not from further calls to utm_to_geographic. The middle of the grid could be solved as a fifth point, but that brings in another place where the search may fail, and then I would have to decide whether a missing view should cost the user the picture. With the corners in hand there is nothing left to fail. A survey grid is small enough for the mean of its corners to serve as the centre of a view, where a tiny offset does no harm. The loop therefore has to keep each Geographic as well as format it.

The heading comes from the midpoint of the bottom edge to the midpoint of the top edge, which is the direction of grid north through the picture. Differences in degrees cannot go straight into atan2, because a degree of longitude shrinks with the cosine of the latitude. Take a bottom midpoint at latitude 52.0000, longitude 5.000000, and a top midpoint at latitude 52.0010, longitude 5.000045. With the cosine the heading is about 1.59 degrees, whereas without it the result would be about 2.58, which is plainly wrong. Today the same grid produces no heading at all.

West of the central meridian in the northern hemisphere, the angle from atan2 is negative. Headings are usually given from 0 to 360, so I add 360 and take the remainder with std::fmod. An angle of -1.5 becomes 358.5 and an angle of 0 stays 0. Adding 360 first also turns a negative zero into a plain one, so the text does not show a minus sign before a zero heading.

The range has to follow the size of the picture. The diagonal in metres is available from west, east, north and bottom, which are already converted from map units, so feet need no separate treatment. I take twice the diagonal. If the viewer's horizontal field of view is about 60 degrees, which I assume here, a window in 16:9 then shows a height of about 1.3 diagonals, so even a long narrow strip fits. A grid of 60 by 80 metres has a diagonal of 100 and is seen from 200 metres. A grid of 15 by 20 metres would come out at 50, which is close to the ground and leaves little surrounding imagery to recognise, so a lower limit of 100 metres applies there.

Longitudes need care near the antimeridian. A grid at the outer side of zone 60 can probably get corners slightly beyond 180 degrees, since the search starts from the central meridian and is not wrapped. For the mean that continuity is useful: 179.999 and 180.005 average to 180.002, not to something near zero. A view centre should lie within 180 degrees either way, however, so I pass the mean through std::remainder, which writes -179.998. The corner coordinates themselves stay unwrapped, because changing them could split the quad across the globe.

The element belongs directly under the Document, after its name and before the GroundOverlay. KML prescribes the order of child elements, and a view comes before the contained features. The Document is also the top feature of the file, so its view should be the one that applies on opening. Putting it inside the overlay would tie it to selecting that one item instead.

The failure behaviour does not move. A corner that gives no result still returns empty text before any view is computed, and grid_kmz still returns empty bytes when the KML is empty. The command-line tool passes its grid to grid_kmz and simply receives the richer document inside the archive. The signatures and the format of the corner coordinates are unchanged. Tests that compare the whole document as one string would notice the new element, so it still has to be checked that they only examine parts of it.

A test should pin down a grid centred on easting 500000, where the heading is 0 to within rounding, and one well east of the central meridian in the north, where it is a small positive angle. A grid at the same easting in the south should give a heading slightly below 360. The range is worth checking on both sides of the limit, with the 60 by 80 and 15 by 20 metre grids, and once with feet as the map unit. Finally, the centre should lie between the corners, and zone 0 should still yield empty text.

@@ -1,13 +1,18 @@
 /*
  * Places a grid picture in Google Earth by its four UTM corners. utm_to_geographic inverts the
  * forward UTM projection by Newton's method, and grid_kml turns each outer corner into longitude
- * and latitude for a gx:LatLonQuad. grid_kmz then zips that KML with the PNG. A corner that does
- * not converge, or a zone outside 1...60, leaves both empty.
+ * and latitude for a gx:LatLonQuad. The same corners give the LookAt the file opens with: straight
+ * down on the picture, grid north at the top. grid_kmz then zips that KML with the PNG. A corner
+ * that does not converge, or a zone outside 1...60, leaves both empty.
  */
 #include "grid/kmz.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 
 #include "gps/projection.h"
 #include "gps/units.h"
@@ -24,6 +29,38 @@
 constexpr double kStep = 1e-6;                 // degrees, for the slopes
 constexpr double kClose = 1e-5;                // metres
 constexpr int kIterations = 30;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The opening view's distance: twice the picture's diagonal holds all of it in a wide window too.
+constexpr double kRangePerDiagonal = 2.0;
+constexpr double kLeastRange = 100.0;  // metres, so that a tiny grid keeps some surroundings
+
+Geographic midpoint(const Geographic& p, const Geographic& q) {
+  return {(p.latitude + q.latitude) / 2, (p.longitude + q.longitude) / 2};
+}
+
+// The view the file opens with: straight down on the middle of the picture, grid north at the top
+// as in the PNG. `quad` holds the corners anticlockwise from the lower left; `diagonal` is the
+// picture's, in metres.
+std::string look_at(const std::array<Geographic, 4>& quad, double diagonal) {
+  const Geographic bottom = midpoint(quad[0], quad[1]), top = midpoint(quad[3], quad[2]);
+  const Geographic centre = midpoint(bottom, top);
+  // Grid north runs from the bottom edge to the top one; a degree of longitude is shorter than
+  // one of latitude by the cosine of the latitude.
+  const double northward = top.latitude - bottom.latitude;
+  const double eastward = (top.longitude - bottom.longitude) * std::cos(centre.latitude * kRadiansPerDegree);
+  // Clockwise from true north, 0 to 360.
+  const double heading = std::fmod(std::atan2(eastward, northward) / kRadiansPerDegree + 360.0, 360.0);
+  const double range = std::max(kRangePerDiagonal * diagonal, kLeastRange);
+  // Corners beyond the 180th meridian keep counting; the view's centre is brought back within it.
+  const double longitude = std::remainder(centre.longitude, 360.0);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "<LookAt><longitude>%.9f</longitude><latitude>%.9f</latitude><altitude>0</altitude>"
+                "<heading>%.6f</heading><tilt>0</tilt><range>%.1f</range></LookAt>\n",
+                longitude, centre.latitude, heading, range);
+  return text;
+}
 
 }  // namespace
 
@@ -66,11 +103,14 @@
   // These are the grid's outer edges, not its cell centres, in metres.
   const double east = (grid.west + grid.columns * grid.cell) * m, bottom = (grid.north - grid.rows * grid.cell) * m;
   std::string corners;
+  std::array<Geographic, 4> quad;  // the same corners as numbers, for the view
+  std::size_t placed = 0;
   // Anticlockwise from the lower left, as gx:LatLonQuad wants them.
   for (const auto& [e, n] :
        {std::pair{west, bottom}, std::pair{east, bottom}, std::pair{east, north}, std::pair{west, north}}) {
     const std::optional<Geographic> g = utm_to_geographic(e, n, zone, south);
     if (!g) return {};
+    quad[placed++] = *g;
     char text[64];
     // KML coordinates are longitude, latitude, altitude, separated by spaces.
     std::snprintf(text, sizeof text, "%s%.9f,%.9f,0", corners.empty() ? "" : " ", g->longitude, g->latitude);
@@ -80,7 +120,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
          "<Document><name>" +
-         title + "</name>\n<GroundOverlay><name>" + title + "</name><Icon><href>" + kKmzPicture +
+         title + "</name>\n" + look_at(quad, std::hypot(east - west, north - bottom)) +
+         "<GroundOverlay><name>" + title + "</name><Icon><href>" + kKmzPicture +
          "</href></Icon>\n<gx:LatLonQuad><coordinates>" + corners +
          "</coordinates></gx:LatLonQuad></GroundOverlay>\n</Document></kml>\n";
 }
